Some ranks of rank 0's own host cannot be given a pidfd, for example on a kernel without pidfd_open, and rank 0 forgets them at the start. If such a rank dies and the launcher then sends SIGTERM, rank 0 only says that mpirun stopped the run. The user is left looking for an interrupt or a remote failure.

When the launcher's SIGTERM arrives, a rank of this host that was alive at the start of the watch and has ended since should be named, with or without a pidfd. If several such ranks have ended, the lowest is named.

In watch_start, each rank gets one pidfd_open call, and only a rank whose descriptor is valid goes into w.ranks. When the call fails, the rank's number, pid and host are dropped on the spot. The watching thread builds its poll set from w.ranks, so from then on it has no knowledge of that rank.

That matters when the launcher's SIGTERM wakes the thread. The loop first looks for a pidfd with revents set and calls rank_ended_message for the first one it finds. If none is ready and the wake pipe is readable, it calls run_stopped_message. On a kernel without pidfd_open, w.ranks is empty, so the second message is the only one possible, even when the run was stopped because a rank of this very host died.

Take one rank, number 3 on host "node7", whose pidfd_open fails with ENOSYS. It is killed, the launcher reaps it and sends SIGTERM to rank 0. Today the loop over w.ranks has nothing to visit, and the output comes from run_stopped_message(w.remote_ranks). With the change, the rank stays in a second list, unwatched. The thread sees that its pid is gone, and the output is error_message around rank_ended_message(3, "node7"). If the same run is interrupted while rank 3 is still alive, process_ended returns false and run_stopped_message is used as before.

I considered checking these ranks periodically by giving poll a timeout. That would report a death without waiting for the launcher, but it would wake rank 0 throughout the count and need an interval chosen for it. The launcher's SIGTERM is already the moment when the question comes up, and poll can keep its timeout of -1. A rank without a pidfd that dies therefore still goes unreported until that signal arrives, which seems acceptable to me.

The tempting shortcut is to keep every rank in w.ranks with a pidfd of -1, since poll ignores negative descriptors. However, pidfd_open can also fail because the process has run out of descriptors, and poll itself fails with EINVAL when it is given more entries than RLIMIT_NOFILE. The loop returns when n is negative, so on a host with very many ranks this shortcut could end a watch that works today. A separate list leaves the poll set exactly as it is, and close_watch_fds only has to clear the list along with w.ranks.

To decide whether a process has ended, kill with signal 0 and ESRCH covers the usual case, a rank its parent has already reaped. A process that has exited but has not been waited for still accepts that call, so process_ended first reads /proc/<pid>/stat and looks for state Z. The process name in that line can itself contain parentheses, which is why the state is taken after the last closing one. I read the file first and call kill afterwards, so that a process reaped between the two steps is still found gone. If /proc cannot be read, the kill check alone decides.

A failed lookup does not always mean a death. A pid from another pid namespace is unknown here from the beginning, and naming that rank after a plain interrupt would be wrong. For that reason watch_start keeps a rank only if process_ended is false at that point. The price is that a rank already gone when the watch starts is still not named. A pid that is reused by another process later looks alive, so the thread falls back to the general message instead of making a false claim.

The order of reporting needs care when some ranks have a pidfd and others do not. The present loop names the lowest ended rank because w.ranks is sorted by rank. I keep that rule across both lists: the first ready pidfd gives a candidate, and an entry of unwatched replaces it only if its rank is lower and it has ended. For example, if rank 5 has a ready pidfd, rank 2 has none and has ended, and the wake byte is there, rank 2 is named. Without the wake byte, rank 5 is reported immediately, as today.

The rest of the thread's behaviour stays put. The check of w.armed still comes first, under the mutex, so a stopped watch looks at no process. The tests start the watch with a rank 3 on "node7"; wherever its pidfd can be opened, that rank goes into w.ranks as it does now.

A test should make pidfd_open fail for a live child, perhaps with a descriptor limit that leaves room for the wake pipe only, then kill and reap the child and have the parent send SIGTERM. It should expect the line that names the rank. A second case with the child still alive should expect the general line. Under such a limit /proc cannot be opened either, so the zombie path needs its own case where pidfd_open fails for another reason, such as a seccomp filter.

@@ -37,6 +37,9 @@
   bool remote_ranks = false;
   int wake[2] = {-1, -1};
   std::vector<Watched> ranks;  // by rank
+  // The ranks no pidfd could be had of, alive when the watch started: looked
+  // at only when the launcher's SIGTERM comes.
+  std::vector<WatchedRank> unwatched;
   std::mutex mutex;            // guards armed; the thread holds it from a report to its end
   bool armed = false;
   std::thread thread;
@@ -83,6 +86,24 @@
   ::_exit(kFailureStatus);
 }
 
+// Whether the process pid has ended: it is gone, or a zombie its parent has
+// not waited for yet (state Z in "<pid> (<name>) <state> ..." of its stat
+// file; the name may hold parentheses itself). The zombie is looked for
+// first, so that a process reaped in between is still found gone.
+bool process_ended(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = workfiles::open_path(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buf[256];
+    const ssize_t n = workfiles::read_some(fd, buf, sizeof buf);
+    ::close(fd);
+    const std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) return true;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void watch_loop() {
   Watch &w = watch();
   std::vector<pollfd> fds;
@@ -93,15 +114,23 @@
     if (n < 0 && errno == EINTR) continue;
     const std::lock_guard<std::mutex> lock(w.mutex);
     if (!w.armed || n < 0) return;
+    const bool stopped = (fds[0].revents & POLLIN) != 0;
     // The lowest rank that ended: ranks the launcher would end ignore its
     // SIGTERM, so an ended one ended by itself.
-    for (std::size_t i = 0; i < w.ranks.size(); ++i) {
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const WatchedRank &r = w.ranks[i].rank;
-        report_and_end(error_message(Program::kMpi, rank_ended_message(r.rank, r.host)));
+    const WatchedRank *ended = nullptr;
+    for (std::size_t i = 0; i < w.ranks.size() && ended == nullptr; ++i) {
+      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ended = &w.ranks[i].rank;
+    }
+    // The launcher may have stopped the run for a rank without a pidfd.
+    if (stopped) {
+      for (const WatchedRank &r : w.unwatched) {
+        if ((ended == nullptr || r.rank < ended->rank) && process_ended(r.pid)) ended = &r;
       }
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (ended != nullptr) {
+      report_and_end(error_message(Program::kMpi, rank_ended_message(ended->rank, ended->host)));
+    }
+    if (stopped) {
       report_and_end(error_message(Program::kMpi, run_stopped_message(w.remote_ranks)));
     }
   }
@@ -113,6 +142,7 @@
     r.pidfd = -1;
   }
   w->ranks.clear();
+  w->unwatched.clear();
   g_wake_fd = -1;
   for (int &fd : w->wake) {
     if (fd >= 0) ::close(fd);
@@ -141,7 +171,13 @@
   w.remote_ranks = remote_ranks;
   for (const WatchedRank &r : ranks) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, r.pid, 0));
-    if (fd >= 0) w.ranks.push_back({r, fd});
+    // A pid unknown from the start may belong to another pid namespace: its
+    // absence later would say nothing, so it is left out.
+    if (fd >= 0) {
+      w.ranks.push_back({r, fd});
+    } else if (!process_ended(r.pid)) {
+      w.unwatched.push_back(r);
+    }
   }
   std::sort(w.ranks.begin(), w.ranks.end(),
             [](const Watched &a, const Watched &b) { return a.rank.rank < b.rank.rank; });
